The tween allocation tests expect zero heap allocations, but nothing proves that the allocation counter works, so a counter stuck at zero would pass them. There is also a gap in coverage. The engine promises that a sequence built in a reused pool slot allocates nothing unless it outgrows the slot's earlier timeline, yet only endless, already built sequences are measured. The wave test does not check that its callbacks ran either. Please cover these three points, so that a zero in this suite is real evidence. Keep the existing expectations as they are.

The tests rest on one kind of statement: run some engine work while an AllocationCounter exists, then expect a count of 0. That is a fragile thing to assert alone, because 0 is also what a broken measurement gives. If the replaced operator new were not linked into the test binary, or if counting were never switched on, both counting blocks would still read 0 and both expectations would hold. Nothing in the present lines tells a quiet engine apart from a deaf counter.

So the first thing I want is a control: a case where the engine must allocate and the suite requires the counter to see it. The engine has a natural one. TweenCallback keeps a callable inside itself up to kInlineSize, which is 48 bytes, and puts anything larger on the heap with a single new. A delayed call whose lambda captures an array of kInlineSize + 1 chars cannot fit, whatever else it captures.

With the pool warm, that callback should be the only allocation. The lambda is moved to the heap once when the TweenCallback is built, and later moves of the TweenCallback only hand over the pointer. I can therefore expect exactly 1 and not merely more than 0. The sharper number also guards the relocation path: if a move began to copy the callable, the count would rise to 2 or more and the test would fail.

I could instead prove the counter with a bare new in the test. That would be weaker, because compilers are allowed to remove a new and delete pair that has no visible effect, and it would say nothing about the engine. Going through DelayedCall uses a path that real callers take and documents the inline limit as well. Taking the size from kInlineSize keeps the control valid if the limit is raised later.

The second gap is sequences. The engine's header says that creating a tween allocates only in three cases: to grow the pool, to store an oversized callback or getter, or to grow a sequence past the size it had when it was last used. The stepping test counts only after its warm-up ticks, so its sequences are built before the counter exists. The wave ends in rotations, punches and delayed calls on its transforms, and its counted part never builds a sequence. The promise that a slot keeps its timeline's capacity is therefore not pinned down here.

The obvious way to cover this would be to put a few sequences with nested tweens into the existing wave. I decide against it. Nested tweens take slots from the same pool, and the capacity for a timeline belongs to the slot, not to the engine. If slots come back in another order, a later sequence can receive a slot that has only ever held a plain tween, and it then allocates legitimately. Such a test would depend on the order of the free list, which the engine does not promise.

A sequence made only of intervals and callbacks avoids the problem. One sequence is alive at a time and it nests nothing, so it needs a single slot, and the next sequence should get that same slot back. I still compare PoolSize with its value after the first play instead of asserting that it is 1, since how the pool grows is the engine's own business.

Concretely, each play appends eight pairs of a 0.05 second interval and a callback, then one more interval. The callbacks lie at about 0.05, 0.10 and so on up to 0.40 seconds, on a timeline of about 0.45 seconds, which is roughly 27 frames at 1/60 second. The trailing interval keeps the last callback off the exact end, so the test does not also become a test of that boundary. The first play leaves calls at 8, and four counted plays bring it to 40 with 0 allocations.

Eight entries are enough to matter. A vector that starts without capacity has to allocate at least once to hold them, and usually several times as it grows. If releasing a slot dropped the capacity of items, every one of the four counted plays would allocate, and the expectation would fail clearly. Under the present tests the same regression goes unnoticed.

The third point is smaller. The wave test expects 0 allocations and an unchanged pool, but it never looks at calls. If the engine lost the callbacks, the waves would still drain, the pool would still match, and the test would pass while measuring less work than it claims. The stepping test already guards against this with its own check on calls, so the wave deserves the same.

For the wave I use a lower bound and not an exact figure. A wave has 100 value tweens with a completion callback and 50 delayed calls, which makes 150 calls. Five waves, the warm-up included, give 750 from those alone. The update callbacks add a number that depends on frame rounding and on the values at the time, so expecting more than 750 is firm without tying the test to step counts. With lost callbacks, calls would stay at 0 and the new expectation would fail.

Both existing tests spell out the same block: declare a variable, open a scope, create the counter, run, read the count, close the scope. Two further tests would make four copies, each with the same trap, namely that the count has to be read before any expectation runs, because expectations may allocate. I move this into a fixture helper, CountAllocations, which takes the work as a callable and returns the count while the counter still exists. The rule then holds in one place, and each test can name its result as a const.

Passing a lambda by reference to a template adds no allocation of its own, which a std::function parameter might, so the helper does not disturb what it measures. The loop that ticks until no tween is active is also needed by three tests now, so it becomes RunToEnd. It keeps the same condition and the same frame time, and the wave behaves as before. The stepping test still runs 600 frames inside the counted part.

Two side effects need care. The comment at the top speaks of two tests and of a counter that both create after their warm-up, which would no longer describe the suite, so it has to change too. The control also needs std::array, and std::size_t now appears in the fixture, so I include their headers directly. The one assumption left to check is that AllocationCounter starts from zero each time it is constructed. Its description of counting while it is on suggests so, and the control's exact 1 depends on it.

@@ -1,11 +1,14 @@
 /*
  * Counts heap allocations while the tween engine runs, and expects none once it is warm. One test
- * steps a large mix of endless tweens; the other creates and finishes the same wave of tweens over
- * and over, so that later waves draw on the pool. Both do their setup and warm-up before the
- * counter exists, because those may allocate.
+ * steps a large mix of endless tweens; two others create and finish the same tweens, or the same
+ * sequence, over and over, so that later rounds draw on the pool. Setup and warm-up stay out of
+ * the count, because those may allocate. One more test makes the engine allocate on purpose, to
+ * show that the counter notices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -31,12 +34,39 @@
     return scene.CreateObject("o" + std::to_string(objects++)).GetTransform();
   }
 
+  // The heap allocations made by `run`. They are read while the counter exists and before any
+  // expectation runs, since expectations may allocate themselves.
+  template <class Run>
+  static std::size_t CountAllocations(Run&& run) {
+    testing_support::AllocationCounter counter;
+    run();
+    return counter.Count();
+  }
+
+  void RunToEnd() {
+    while (tweens.ActiveCount() > 0) tweens.Tick(kFrame, kFrame);
+  }
+
   platform::Clock clock;
   platform::Scene scene{"allocations", clock};
   platform::TweenEngine tweens;
   int objects = 0;
   int calls = 0;
 };
+
+// Shows that the counter counts. If it did not, the tests that expect no allocations would pass
+// whatever the engine did.
+TEST_F(TweenAllocations, ACallbackTooLargeToKeepInlineAllocatesOnce) {
+  const std::array<char, platform::TweenCallback::kInlineSize + 1> large{};
+  auto delayedCall = [&] {
+    tweens.DelayedCall(0.1f, [this, large] { calls += 1 + large[0]; });
+    RunToEnd();
+  };
+  // The first call may grow the pool, so only the second one is counted.
+  delayedCall();
+  EXPECT_EQ(CountAllocations(delayedCall), 1u);
+  EXPECT_EQ(calls, 2);
+}
 
 TEST_F(TweenAllocations, StepsOfRunningTweensAllocateNothing) {
   // Tweens keep pointers into this vector, so it must not grow. The first 300 values serve the
@@ -76,15 +106,11 @@
   // Lets the tweens start first, so what starting may allocate stays out of the count.
   for (int i = 0; i < 10; ++i) tweens.Tick(kFrame, kFrame);
 
-  std::size_t allocations = 0;
-  {
-    testing_support::AllocationCounter counter;
-    // Ten seconds of frames take the short loops through many restarts, so wrapping around is
-    // covered as well as plain stepping.
+  // Ten seconds of frames take the short loops through many restarts, so wrapping around is
+  // covered as well as plain stepping.
+  const std::size_t allocations = CountAllocations([&] {
     for (int i = 0; i < 600; ++i) tweens.Tick(kFrame, kFrame);
-    // Read inside the block, before the expectations run, since these may allocate themselves.
-    allocations = counter.Count();
-  }
+  });
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(tweens.ActiveCount(), 500u);
   // One update per frame from the 300 single tweens already makes 180000 calls; the other
@@ -111,22 +137,47 @@
       tweens.PunchPosition(*t, Vec3{0, 1, 0}, 0.3f, 6, 0.5f).SetEase(Ease::OutBack);
       tweens.DelayedCall(0.2f, [this] { ++calls; }).SetTarget(*t);
     }
-    while (tweens.ActiveCount() > 0) tweens.Tick(kFrame, kFrame);
+    RunToEnd();
   };
   // The first wave makes 250 tweens and runs until none is active, which leaves the pool large
   // enough for the waves that follow.
   wave();
   const std::size_t pool = tweens.PoolSize();
 
-  std::size_t allocations = 0;
-  {
-    testing_support::AllocationCounter counter;
+  const std::size_t allocations = CountAllocations([&] {
     for (int i = 0; i < 4; ++i) wave();
-    allocations = counter.Count();
-  }
+  });
   EXPECT_EQ(allocations, 0u);
+  // In each of the five waves, 100 value tweens and 50 delayed calls call back as they complete;
+  // the updates come on top.
+  EXPECT_GT(calls, 5 * 150) << "the callbacks ran";
   // An unchanged pool shows that the four later waves reused its entries and added none.
   EXPECT_EQ(tweens.PoolSize(), pool);
 }
 
+// A slot keeps the room of its last timeline for the next sequence. This sequence nests no tweens:
+// they take slots of the same pool, so a later sequence could get a slot that never held a
+// timeline, and would then rightly allocate one.
+TEST_F(TweenAllocations, ASequenceReusedFromThePoolAllocatesNothing) {
+  auto play = [&] {
+    platform::Sequence sequence = tweens.NewSequence();
+    for (int i = 0; i < 8; ++i) {
+      sequence.AppendInterval(0.05f).AppendCallback([this] { ++calls; });
+    }
+    // Keeps the last callback away from the very end of the timeline.
+    sequence.AppendInterval(0.05f);
+    RunToEnd();
+  };
+  play();
+  ASSERT_EQ(calls, 8);
+  const std::size_t pool = tweens.PoolSize();
+
+  const std::size_t allocations = CountAllocations([&] {
+    for (int i = 0; i < 4; ++i) play();
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(calls, 5 * 8) << "every callback ran once in each play";
+  EXPECT_EQ(tweens.PoolSize(), pool);
+}
+
 }  // namespace
